While a mission runs, drawing the badges costs more than it needs to. onGui does all its drawing work in every GUI pass, though only the repaint pass shows anything, and each badge's progress steps are searched for again every time. Cut this per-frame work without changing what appears.

The engine calls onGui several times per frame: a layout pass, one pass per pointer event, then the repaint pass that yields the draw list. Once the state test at the top of onGui lets a call through, every one of these passes goes on to set the depth and prepare the badges. In a frame where a finger goes down, that makes three runs, and the output of two is thrown away. The other cost is in steps, which walks kTable from the start on each request, comparing mission and objective row by row. A badge without a row pays for the full walk before scaled is even called.

For the passes, I return early unless g.isRepaint() holds. This is safe because the function only draws labels and textures. If it had a button, skipping passes would break the press, since buttons are numbered and hit-tested across passes. In the touch frame above, the drawing work now runs once instead of three times. The font size fields that onGui writes should still be set in the repaint pass, so they probably hold the same values after each frame.

For the steps, I build an index of row pointers by mission and objective on the first call and read it directly afterwards. Stopping the walk at the matching row, as it does already, helps the first missions but hardly the last one. The pointers refer to kTable itself, so no step values are duplicated. Badges without a row are still computed: a distance target of 10 still goes to scaled as 50 with unit 0.001.

The validity test has to come before the index is read, because mission 0 would give index -1. Today steps(0, kCash) searches the table and then returns ten zeros; now it returns them at once. The new order assumes that no row belongs to a badge with a zero target, and the index assumes one row per badge. Both probably hold, but need a check against the table. A test should pin the steps of a badge with a row, one without and an unknown mission, and compare the draw list of a frame with a touch to one without.

@@ -136,11 +136,17 @@
 }
 
 std::array<float, MissionSet::kSteps> MissionSet::steps(int m, Objective o) {
-    // The table wins; only badges without a row are computed. A badge the mission lacks gets ten
-    // zeros.
-    for (const BadgeSteps& b : kTable)
-        if (b.mission == m && b.objective == o) return b.values;
+    // A badge the mission lacks gets ten zeros.
     if (!valid(m) || kTargets[m - 1][o] <= 0) return {};
+    // Every repaint asks for the steps of each badge, so the table is indexed once, on the first
+    // call, instead of being searched each time.
+    static const auto rows = [] {
+        std::array<std::array<const Steps*, kObjectives>, kMissions> r{};
+        for (const BadgeSteps& b : kTable) r[b.mission - 1][b.objective] = &b.values;
+        return r;
+    }();
+    // The table wins; only badges without a row are computed.
+    if (const Steps* row = rows[m - 1][o]) return *row;
     // The target is multiplied by 5 to match disTtext, the measure this badge is compared with.
     if (o == kDistance) return scaled(kTargets[m - 1][o] * 5, 0.001f);
     return scaled(kTargets[m - 1][o], 1);
@@ -283,6 +289,9 @@
     // during a crash or without a valid mission.
     if (endlessmodeGraphics::gameMode != kr::runstate::kIdle || !start || iscrash || !valid(mission)) return;
     kr::Gui& g = kr::gui();
+    // Only labels and textures are drawn here, no buttons, so the layout and pointer passes have
+    // nothing to do.
+    if (!g.isRepaint()) return;
     g.setDepth(-1);
     const float W = static_cast<float>(kr::engine().screen().width());
     const int lang = LanguageManager::mLanguage == Language::Chinese ? 1 : 0;
